A CAST to decimal accepts digit counts that the dialect does not have, such as decimal(0), decimal(40, 10) or decimal(4, 6), and goes on with some other or impossible type. Such casts should count as types that cannot be cast to, so that the query is not silently computed with a type nobody wrote.

For decimal, dec and numeric, TypeOfCast takes name.size and name.scale as written, fills in 18 and 0 where they are absent, and hands both to Decimal. Nothing in that branch compares them with a limit or with each other. A decimal here has at most 38 digits, and its places are part of those digits, so a cast can name a type that does not exist. The function already has an answer for that: it returns std::nullopt for a type that cannot be cast to.

I don't want to put the check into Decimal itself. DecimalResult uses it for computed types, where exceeding the limit is normal and probably has to be fitted to 38 digits rather than refused. What a person writes in a CAST is a different matter, so the bounds belong in a small helper that only TypeOfCast uses: 1 to kMostDigits digits, and from 0 places up to the number of digits. I also answer for the decimal words before the declaration string is built. ColumnOfDeclaration is followed by value(), and its result is overwritten for decimals anyway, so there is no reason to ask it about a size like 0.

With decimal(4, 6), the present code calls Decimal(4, 6), which probably yields a type with six places out of four digits, leaving minus two before the point. With decimal(40, 10) it calls Decimal(40, 10), which probably comes back cut down to 38 digits with no word to the author. Under the new check both give std::nullopt, while decimal(18, 4) still reaches Decimal(18, 4) and a bare decimal still reaches Decimal(18, 0).

Callers see one difference: these casts now come back empty. The binder already takes the result as an optional and probably turns an empty one into its usual refusal, which is worth confirming. Tests should pin the edges: decimal(38, 38), decimal(1) and decimal(5, 5) are accepted, and decimal(0), decimal(39) and decimal(5, 6) are empty, with dec and numeric behaving alike.

@@ -19,6 +19,16 @@
   type.digits = digits;
   type.places = places;
   return type;
+}
+
+// The decimal that a CAST names, of 18 digits where they are not told. Empty where the dialect has
+// no such type: it wants 1 to 38 digits, and no more behind the point than there are in all.
+std::optional<ValueType> DeclaredDecimal(const TypeName& name) {
+  const int digits = name.size.value_or(18);
+  const int places = name.scale.value_or(0);
+  if (digits < 1 || digits > kMostDigits) return std::nullopt;
+  if (places < 0 || places > digits) return std::nullopt;
+  return Decimal(digits, places);
 }
 
 ValueType DecimalResult(ArithmeticOp op, const ValueType& a, const ValueType& b) {
@@ -124,11 +134,9 @@
   };
   const std::string word = FoldedName(name.name.text);
   if (std::ranges::find(kCasts, word) == std::end(kCasts)) return std::nullopt;
+  if (word == "decimal" || word == "dec" || word == "numeric") return DeclaredDecimal(name);
   const std::string size = name.size ? "(" + std::to_string(*name.size) + ")" : "";
   ValueType type = TypeOfColumn(ColumnOfDeclaration("", word + size).value());
-  if (word == "decimal" || word == "dec" || word == "numeric") {
-    type = Decimal(name.size.value_or(18), name.scale.value_or(0));
-  }
   // A length that is not told is 30 here, whatever it is in a table.
   if (type.type == Type::kText && !name.size) type.size = 30;
   return type;
